A GET or HEAD for a path that names nothing in the site always ends in the server's own bare error answer, even when the site folder holds a `404.html`. Visitors who follow an old link get no way back into the app.

When the site has a servable, non-empty `404.html`, such requests should be answered with that page, still with status 404, compressed where the client accepts it and a compressed copy exists, and never marked for long-term caching. Sites without such a page must keep today's answer, and other error statuses must not change.

At present `answerFile` asks `serve::resolve` what the path names. It handles status 301 by itself and passes every other status that is not 200 to `error`, with the status that came back. A 404 therefore takes the same road as a 400 or a 403, and nothing on that road looks into the site folder for a page to show. A site that ships a `404.html` can have it fetched by name, but a visitor who mistypes a path does not get it.

A 404 is different from the other failures because an ordinary visitor meets it through no fault of the client: a link is old, or a file was renamed by a new build. The site's author is the one who knows what to say there, and static hosts commonly use the name `404.html` for this page. I take that name instead of a setting, because `ServeOptions` is declared in the header and this change should stay inside one file.

The page has to be found under the same rules as any other file. The simplest way to guarantee that is to pass `/404.html` through `serve::resolve`, with the same root and the same list as the original request. The header promises 404 for a file off the list, so a build that leaves the page off its list does not have it served. Joining the name to the root by hand would bypass that rule, so I reject it.

Serving the page also needs the steps that `answerFile` performs after resolving. It tries the `.br` twin and then the `.gz` twin against Accept-Encoding, checks each candidate with `serve::regularInside`, opens the result with `O_NOFOLLOW`, and confirms through `fstat` that it is a regular file. Copying these steps would leave two versions of the same checks to keep in agreement. I move them into `openBody`, which returns an `Opened` with the descriptor, the `stat` data and the chosen coding.

`openBody` keeps one simple contract: either `fd` is a descriptor for a regular file whose `st` is filled in, or `fd` is -1 and there is nothing to close. The present code closes a descriptor that fails the `fstat` or `S_ISREG` test and then answers 403. Closing now happens inside the helper, and the 403 stays in `answerFile`, because the two users need different answers to the same failure.

In `answerFile` I bind `fd`, `st` and `encoding` to the members of the `Opened` value. The computation of `size` and `mtimeNs` that follows reads `st` by the same name and the same fields as before, so it needs no change. A request for an existing file thus tries the same twins in the same order, opens the file with the same flags, and still gets 403 when the opening fails.

The alternative I considered is to recurse: on a 404, call `answerFile` again with `/404.html` and override the status. That is short, but wrong for HTTP. `answerFile` also settles conditional and range requests, and those rules belong to the file that was named. A client that sends a Range for a missing file could then receive a 206 cut out of the error page, which reads as success. A separate `notFound` that looks at neither conditions nor ranges avoids this.

For the same reason the error page carries no ETag, no Last-Modified and no Accept-Ranges. A validator sent with a 404 would describe the page and not the requested path. `notFound` sets Content-Type from the page's own name, `Cache-Control: no-cache`, and `Vary: Accept-Encoding`, since the body can differ by coding. It adds Content-Encoding only when a twin was chosen. It does not consult the list's set of immutable names, so a missing path is not remembered for long after the file appears.

Take `GET /missing` with `Accept-Encoding: br`, on a site whose `404.html` has 1000 bytes and whose `404.html.br` has 400. Today `resolve` gives 404, and `error` is called with "GET", "/missing" and 404, so neither file is touched. With `notFound`, the second `resolve` gives 200, `openBody` picks the `.br` twin, and the response covers 400 bytes from offset 0. It goes out with status 404, Content-Encoding `br` and the content type of `404.html`.

Take the same request on a site with no `404.html`. The second `resolve` does not give 200, so `notFound` calls `error` with the same method, path, status and policy as today. The client sees no difference, and the only cost is one more lookup. The existing tests that expect 404 for `/.env` and `/unlisted.txt` check the status, which is 404 on both roads, so they keep their meaning.

There are a few ways in which the page can exist and still be unusable. It may fail to open, it may be empty, or the library may fail to create a response. In each of these cases the visitor should get the ordinary 404 from `error`, not a 403 about a file they never asked for. An empty page holds nothing for a visitor, so a size of 0 is treated like a missing page. This also avoids asking the library for a zero-length descriptor response.

Ownership of the descriptor needs care in `notFound`. Once `MHD_create_response_from_fd_at_offset64` succeeds, the response owns the descriptor, and `notFound` must not close it. When the size is 0 or the creation fails, `r` is null and the descriptor is still ours. One `if (!r)` branch therefore closes it and falls back, which covers both cases. The call that failed to open returns earlier, with no descriptor to release.

The final step is `send` with the requested `url`, status 404 and `close` set to false. `error` asks for a close only for 400 and 413, so the connection is treated for a site page just as it is for a plain 404. Because `send` receives the requested path, its use of that path stays tied to what the client asked for and not to `/404.html`. One limit lies with page authors: a browser resolves relative names in the page against the requested address, so such pages should use names that start with a slash.

A test should create a site with a `404.html` and request a missing path. It should check status 404, the page's bytes, an HTML content type, `no-cache`, and the absence of an ETag. It should also cover a twin chosen through Accept-Encoding, a Range header that still yields 404, an empty page, and a site list that omits the page. The last two should give the same answer as a site without the page. A direct request for `/404.html` should still give 200.

@@ -31,6 +31,10 @@
 // this size so that the connection stays in step.
 constexpr std::uint64_t kMaxBody = 64 * 1024;
 
+// The page a site may bring along for paths that name nothing, as a request path. It is looked up
+// like any other file, so a site with a list must have it on that list.
+constexpr const char* kNotFoundPage = "/404.html";
+
 // One TCP connection, known to the sweeper that cuts off slow senders.
 struct Conn {
   // Owned by the library and never closed here; -1 when the library named none, and such a
@@ -48,6 +52,16 @@
 struct Pending {
   // Body bytes dropped so far, counted because a chunked body does not tell its length beforehand.
   std::uint64_t body = 0;
+};
+
+// A file opened to be sent: a compressed twin, or the plain file.
+struct Opened {
+  // A regular file, to be closed by the holder unless a response takes it over; -1 when there is
+  // nothing to send and nothing to close.
+  int fd = -1;
+  // Read from the descriptor, so it describes the very file that is sent.
+  struct stat st {};
+  std::string encoding;  // "br" or "gzip" for a twin, empty for the plain file
 };
 
 // Gives the words for the text body that error() writes.
@@ -234,6 +248,35 @@
     return send(c, method, path, status, r, csp, status == 400 || status == 413);
   }
 
+  // Opens what is to be sent for `file`, which resolve() has approved: the compressed twin that
+  // the client accepts, or the file itself.
+  Opened openBody(MHD_Connection* c, const fs::path& file) {
+    std::string acceptEncoding = header(c, "Accept-Encoding");
+    Opened out;
+    fs::path body = file;
+    // Brotli is tried first and the first coding that is both accepted and present wins; with
+    // neither, the plain file goes out.
+    for (auto [coding, suffix] : {std::pair{"br", ".br"}, std::pair{"gzip", ".gz"}}) {
+      if (!serve::accepts(acceptEncoding, coding)) continue;
+      fs::path twin = file;
+      twin += suffix;
+      // A twin must pass the check against the root by itself, since it is another file than the
+      // one resolve() approved.
+      if (auto real = serve::regularInside(root, twin)) {
+        body = *real;
+        out.encoding = coding;
+        break;
+      }
+    }
+    // O_NOFOLLOW makes the open fail if the last name is a symbolic link.
+    out.fd = ::open(body.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (out.fd >= 0 && (::fstat(out.fd, &out.st) != 0 || !S_ISREG(out.st.st_mode))) {
+      ::close(out.fd);
+      out.fd = -1;
+    }
+    return out;
+  }
+
   // Works from the name to the bytes: resolve the path, pick a compressed twin, open it, then
   // settle 304, 416, 206 or 200 from the opened file. Once open, the descriptor must be closed on
   // each way out, except where a response takes it over.
@@ -246,36 +289,16 @@
     // The path is still percent-encoded, so it can go into Location as it came: "/img" is sent on
     // to "/img/".
     if (res.status == 301) return error(c, method, url, 301, csp, std::string(url) + "/");
+    if (res.status == 404) return notFound(c, method, url, list.get(), csp);
     if (res.status != 200) return error(c, method, url, res.status, csp);
 
-    std::string acceptEncoding = header(c, "Accept-Encoding");
-    // `body` is what gets sent and may become a twin; `res.file` stays the named file, which
-    // decides the content type, the caching and the preload links.
-    fs::path body = res.file;
-    std::string encoding;
-    // Brotli is tried first and the first coding that is both accepted and present wins; with
-    // neither, the plain file goes out.
-    for (auto [coding, suffix] : {std::pair{"br", ".br"}, std::pair{"gzip", ".gz"}}) {
-      if (!serve::accepts(acceptEncoding, coding)) continue;
-      fs::path twin = res.file;
-      twin += suffix;
-      // A twin must pass the check against the root by itself, since it is another file than the
-      // one resolve() approved.
-      if (auto real = serve::regularInside(root, twin)) {
-        body = *real;
-        encoding = coding;
-        break;
-      }
-    }
-
-    // O_NOFOLLOW makes the open fail if the last name is a symbolic link. Size, time and type are
-    // then read from the descriptor, so they describe the very file that is sent.
-    int fd = ::open(body.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      if (fd >= 0) ::close(fd);
-      return error(c, method, url, 403, csp);
-    }
+    // `opened` is what gets sent and may be a twin; `res.file` stays the named file, which decides
+    // the content type, the caching and the preload links.
+    const Opened opened = openBody(c, res.file);
+    if (opened.fd < 0) return error(c, method, url, 403, csp);
+    const int fd = opened.fd;
+    const struct stat& st = opened.st;
+    const std::string& encoding = opened.encoding;
     auto size = static_cast<std::uint64_t>(st.st_size);
     std::uint64_t mtimeNs =
         static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
@@ -366,6 +389,31 @@
         MHD_add_response_header(r, "Link", links.c_str());
     }
     return send(c, method, url, status, r, csp, false);
+  }
+
+  // Answers a path that names nothing with the site's own page, or with the plain text of error()
+  // when the site has no usable one. Conditions and ranges in the request were meant for the
+  // missing file, so they are not looked at, and the page goes out without a tag or a date.
+  MHD_Result notFound(MHD_Connection* c, std::string_view method, std::string_view url, const serve::SiteList* list,
+                      const std::string& csp) {
+    serve::Resolved page = serve::resolve(root, kNotFoundPage, list);
+    if (page.status != 200) return error(c, method, url, 404, csp);
+    const Opened opened = openBody(c, page.file);
+    if (opened.fd < 0) return error(c, method, url, 404, csp);
+    auto size = static_cast<std::uint64_t>(opened.st.st_size);
+    // An empty page tells a visitor nothing, so it counts as none.
+    MHD_Response* r = size ? MHD_create_response_from_fd_at_offset64(size, opened.fd, 0) : nullptr;
+    // Without a response nobody has taken over the descriptor, so it is still ours to close.
+    if (!r) {
+      ::close(opened.fd);
+      return error(c, method, url, 404, csp);
+    }
+    MHD_add_response_header(r, "Content-Type", serve::contentTypeFor(page.file).c_str());
+    // The path may name a file after the next build, so the answer must not be kept for good.
+    MHD_add_response_header(r, "Cache-Control", "no-cache");
+    MHD_add_response_header(r, "Vary", "Accept-Encoding");
+    if (!opened.encoding.empty()) MHD_add_response_header(r, "Content-Encoding", opened.encoding.c_str());
+    return send(c, method, url, 404, r, csp, false);
   }
 
   // ---- the library's callbacks ----
